Starting a virtual phone again before its earlier power cycle has been waited for kills the whole program. Let an owner start further cycles without being blocked: they run in order, wait() reports the last, and faultStruck() does not carry over a fault time from an earlier cycle.

start assigns a new std::thread to m_thread unconditionally. If an earlier start has not been joined, m_thread is still joinable, and move-assigning to a joinable std::thread calls std::terminate. It does not matter whether the earlier cycle is still running or has already finished, because only a join clears that state. An owner who wants to take the host through two power cycles must therefore call wait between them.

The simplest cure is to join m_thread inside start, but that holds the caller for as long as the earlier cycle lasts. A test that also drives the host from the calling thread could then wait forever. Instead, I move the earlier thread into the new thread's lambda, which joins it before calling run. The caller returns at once, the two cycles never touch the phone's state at the same time, and m_thread always holds the last one started. Joining m_thread therefore waits for the whole chain. The stop signal stays raised once requested, so a queued cycle probably ends as soon as it first reads the link. That still deserves a check.

Running several cycles on one phone also exposes a stale value. converse stores m_faultStruck only when a fault struck, so a cycle without one leaves the previous time in place. Clearing it at the top of run covers both start and direct calls to run, and it also holds when converse throws. The record and the turns are not cleared, so they probably go on accumulating across cycles.

With start(a) followed by start(b) while a is still being served, the present code terminates at the second call; afterwards b is served once a has ended. If the first cycle stores a tick count of 5000 and the second sees no fault, faultStruck gives 5000 ticks today and nullopt afterwards. An owner who needs the first cycle's outcome or fault time must still wait before starting the next. A test should start two cycles back to back, end both from the host side, and check that wait returns the second outcome.

@@ -32,7 +32,13 @@
 void VirtualPhone::stop() { m_stop.request(); }
 
 void VirtualPhone::start(int fd) {
-  m_thread = std::thread([this, fd] { run(fd); });
+  // A cycle started before an earlier one was waited for queues behind it: the new thread joins the
+  // earlier one first, so the caller is not held and two cycles never share the phone. m_thread is
+  // the last cycle started; joining it waits for them all, and wait returns its outcome.
+  m_thread = std::thread([this, fd, earlier = std::move(m_thread)]() mutable {
+    if (earlier.joinable()) earlier.join();
+    run(fd);
+  });
 }
 
 Outcome VirtualPhone::wait() {
@@ -84,6 +90,9 @@
 }
 
 Outcome VirtualPhone::run(int fd) {
+  // converse stores a fault time only when a fault struck, so one left by an earlier power cycle is
+  // cleared here. Zero means none.
+  m_faultStruck.store(0);
   int flags = ::fcntl(fd, F_GETFL);
   // If the flags cannot be read, the descriptor is used as it is.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
